The data loading benchmarks report only a time, with a label where a level file is measured. When one of these times grows, the report does not say whether loading became slower or the data became larger, and two level files of different sizes cannot be compared fairly. Every benchmark here should also report how many bytes of asset data one pass loads, and the resulting throughput in bytes per second. The measured loops must stay as they are, and a missing level file must still be reported through the loader's own error message.

The level file benchmarks finish by setting a label with the file's name, and the model folder and whole-game benchmarks finish with no statement after their loop at all. The only figures that come out are therefore the times, in milliseconds. The level files and the models are data that people keep changing, so the amount of work behind each time is not fixed. A time alone cannot separate a slower loader from a larger file, and that distinction is the one I need when I compare two runs.

Google Benchmark already has the right concept for this. `SetBytesProcessed` takes the total over all iterations and turns it into a `bytes_per_second` counter. I also want the size itself in the report, because a rate says nothing about how large the data is. A plain `input` counter in units of 1024 does that. Both belong in one small function, `ReportInput`, so the four benchmarks cannot drift apart in how they multiply by the iteration count.

I considered taking the size from `text.size()` in the parse benchmark, since the string is already there. That only helps this one benchmark, because the loaders return parsed data and do not say how many bytes they read. Asking the filesystem works the same way for all four. I also considered adding the size to the label, but a label is text, and a numeric counter is easier to compare between runs or to read from JSON output.

The sizes have to match what each loader reads. `LoadLevelFile` reads one file, so its size is enough. `LoadModelFolder` loads every `*.glb` in its folder, so `ModelBytes` sums only files with that extension and ignores anything else that lies there. `LoadGameData` reads the settings file `game.json`, the three level files and the models, so `GameDataBytes` adds these up and reuses `kFiles` for the level files. If the loader ever reads another file, this sum has to follow, and the comment above it says what it stands for.

Missing files need care. When a level file cannot be loaded, the benchmark passes `result.error` to `SkipWithError`, and that message is the useful one. The throwing overload of `std::filesystem::file_size` would raise an exception after the loop and hide it. `FileBytes` therefore uses the `std::error_code` overload and returns 0 on failure. The folder iterator is also constructed with an error code, so a folder that does not exist gives no entries and a sum of 0, which agrees with the loader returning an empty library in that case.

Take a level file of 200,000 bytes that needs 4 ms of CPU time per iteration. At present the report gives the 4 ms and the file's name. With the new counters it also gives an input of about 195.3Ki and a rate of about 47.7Mi/s, since 200,000 bytes in 0.004 s is 50,000,000 bytes per second. If the file doubles to 400,000 bytes and the time goes to 8 ms, the present report looks like a loader twice as slow. The new one shows the same rate with an input of about 390.6Ki, so the file is clearly the cause.

All the size queries run after the timed loop, so they add nothing to the measured time, and the loops themselves are unchanged. The existing labels stay too. The benchmark names and time units also remain, so results can still be matched by name with earlier ones. The only difference for someone who reads the output is the two additional counters.

There is no result here that a unit test would naturally pin down. What I would check by hand is that the input of the whole-game benchmark equals the sum of the model folder's input, the three level files' inputs and the size of `game.json`. I would also check that renaming a level file still produces the loader's message from `BM_LoadLevelFile` and not an uncaught exception.

@@ -1,10 +1,15 @@
 // Reading the level files: parse alone against read + parse + check, per file,
 // and the whole start-up load. The scene build of a level is measured against
 // the first figure once the builders exist.
+// Every benchmark also reports the size of its input and the bytes loaded per
+// second, so that a slower loader can be told apart from a larger file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,38 @@
                                {"levels/parking.json", scenes::Mode::Parking},
                                {"levels/impossible.json", scenes::Mode::Impossible}};
 
+// Size of one file; 0 when there is none to measure, so that the loader's own
+// message reaches the report instead of an exception from here.
+std::int64_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Size of what fs::LoadModelFolder loads: every *.glb of the folder.
+std::int64_t ModelBytes() {
+  std::int64_t total = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kAssets / "models", ec)) {
+    if (entry.path().extension() == ".glb") total += FileBytes(entry.path());
+  }
+  return total;
+}
+
+// Size of what scenes::LoadGameData loads: settings, level files and models.
+std::int64_t GameDataBytes() {
+  std::int64_t total = FileBytes(kAssets / "game.json") + ModelBytes();
+  for (const FileCase& c : kFiles) total += FileBytes(kAssets / c.file);
+  return total;
+}
+
+// To be called after the timed loop; `bytes` is what one iteration loads.
+void ReportInput(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["input"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+}
+
 void BM_ReadAndParseOnly(benchmark::State& state) {
   const auto path = kAssets / kFiles[state.range(0)].file;
   for (auto _ : state) {
@@ -31,6 +68,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
   }
+  ReportInput(state, FileBytes(path));
   state.SetLabel(kFiles[state.range(0)].file);
 }
 BENCHMARK(BM_ReadAndParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -42,6 +80,7 @@
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
+  ReportInput(state, FileBytes(kAssets / c.file));
   state.SetLabel(c.file);
 }
 BENCHMARK(BM_LoadLevelFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -53,6 +92,7 @@
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
+  ReportInput(state, ModelBytes());
 }
 BENCHMARK(BM_LoadModelFolder)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +102,7 @@
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
+  ReportInput(state, GameDataBytes());
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 
